When the program clock is set back during a recording, for example at the end of daylight saving time, snapshots stop until the clock catches up with the old tick time. Recording should instead continue within one period of the new time, so that market data is not lost.

`timerEvent` looks at the program clock and returns early while `now < nextTick_`. Once the tick is due, it moves `nextTick_` on by `period_`, and if that still is not after `now`, it starts counting again from `now`. So a clock that jumps ahead is handled, but a clock that jumps back is not: `nextTick_` stays at a time that was computed on the old clock, and the early return holds until the clock gets there again. By default the time source is the system's local time, so the autumn change of hour is enough to cause this, and an installed source that restarts its session would do the same.

Take a period of 60,000 ms with a tick at 01:59:30, which leaves `nextTick_` at 02:00:30. At 02:00:00 the clock returns to 01:00:00. The present lines give no tick until 02:00:30 comes round again, which is more than an hour of silence. With the new lines, the first look at 01:00:00 finds the tick 3,630,000 ms away, which is more than one period, so `nextTick_` becomes 01:01:00 and recording goes on from there. An ordinary look is unaffected: with a due time of 600,000 and `now` at 600,050, both versions tick and set 660,000.

A count begins with at most one period to go, and the wait only shrinks while the clock runs forward. A wait longer than `period_` therefore proves that the clock went back, and I need no extra member to remember the previous reading. I put both kinds of jump into one helper, `NextTick`, because they have the same remedy, a new count from `now`. I do not tick at once on a backward jump, because no period has passed on the new clock. A small step back that leaves no more than one period to wait keeps the planned time, so that tick simply comes a little later in real time.

Whether the tick is due has to be decided before `nextTick_` is updated, since afterwards it always lies ahead. In a repeated hour a snapshot can fall on a second that already has a file; the file writer keeps the earlier file and tells the user, and I leave that as it is. A test should install a `FixedTimeSource`, start a recording, set the clock back by an hour, and check that no tick comes at once but that one comes after a period of the new time. It should also pin down the regular rhythm and the forward jump.

@@ -16,6 +16,16 @@
 
 // How often, in real time, the program clock is looked at.
 constexpr int kWatchMilliseconds = 100;
+
+// The program time of the next tick after a look at the clock at `now`: `due` while that lies ahead,
+// one period later once it has come. A clock that jumped, ahead past the following tick or back so
+// that more than a period would be left to wait, starts a new count at `now`.
+int64_t NextTick(int64_t due, int64_t now, int64_t period) {
+  const int64_t next = now < due ? due : due + period;
+  const bool jumpedAhead = next <= now;
+  const bool jumpedBack = next - now > period;
+  return jumpedAhead || jumpedBack ? now + period : next;
+}
 
 // The program clock (the installed time source) as milliseconds since the epoch.
 int64_t ProgramMilliseconds() {
@@ -62,9 +72,10 @@
 void CSpotWnd::timerEvent(QTimerEvent* event) {
   if (watchId_ != 0 && event->timerId() == watchId_) {
     const int64_t now = ProgramMilliseconds();
-    if (now < nextTick_) return;  // the period has not passed on the program clock yet
-    nextTick_ += period_;
-    if (nextTick_ <= now) nextTick_ = now + period_;  // the clock jumped: start counting again
+    const bool isDue = now >= nextTick_;
+    // Also when no tick is due: a clock that was set back must not silence the recorder.
+    nextTick_ = NextTick(nextTick_, now, period_);
+    if (!isDue) return;  // the period has not passed on the program clock yet
   }
   recorder_.OnTimer(event->timerId());
   SendWindowMessage(parentWidget(), WM_SPOT_TICK, kTickWParam, kTickLParam);
